The Win32 window tests judge several operator actions together. Cancel, Esc and the close box are counted only as a total of three questions, so one that asks twice can hide one that never asks. Answering Yes is tried only with WM_CLOSE, and the WM_QUIT status only for OK, where it is zero. Info mode counts its explanations only at the end, and leaving it is judged by colour alone. Each of these actions should be checked on its own, including Yes for each way to cancel, so that a failure points at the action responsible. No existing check may be lost.

The cancel test queues a No, clicks CommandCancel, queues another No, presses Esc, queues a third No and sends SC_CLOSE. Only then does it look at the boxes, and it expects exactly three of them, each titled "Cancel?" with No as the default button. Its comment says that each way asks once, but the assertion only proves that the sum is three. That difference is the main weakness I want to remove.

A concrete case shows the gap. Suppose a click on CommandCancel asks twice and Esc does not ask at all. The first question takes the queued No, and the second finds an empty queue, for which the scripted dialogs return the box's default button, also No. The No queued for Esc stays unused until SC_CLOSE consumes it. The total is still three, every title and default is right, and the present test's checks on the boxes pass. With a count after each action, the button case already fails, because it finds two boxes where one is expected.

The second gap is the answer Yes. The present test sends WM_CLOSE with a Yes queued and then checks the status, the hidden window and the log. Neither the button nor Esc is ever confirmed, and SC_CLOSE is only ever refused. A handler that asks correctly but ignores the Yes on one of those paths would go unnoticed, although the test's own name claims that all of them end on Yes.

A confirmed cancel decides the end of the program, and after that the window ignores every further action. Two confirmed cancels therefore cannot share one open window. This rules out a simple loop over the ways inside one test body, since a second pass would act on a window that has already finished. Opening a second window in the same test would not help either, because the parked end belongs to the fixture and keeps the first decision.

For this reason I choose a parameterised suite on top of the existing fixture, with one value per way: Button, Escape, CloseBox and CloseMessage. Every case gets its own installation, window and parked end. Writing out separate tests would also work, but it would repeat the same assertions four times, and the copies could drift apart. The values are plain strings, so they serve directly as the test names and a failure states which way to cancel is broken. CloseBox stands for SC_CLOSE and CloseMessage for WM_CLOSE sent directly.

One helper in that suite queues the answer, performs the way given by the parameter and pumps pending messages. The pumping matters for the close box, because the present test also dispatches after SC_CLOSE, and I do not want to depend on whether the system sends or posts the resulting WM_CLOSE. For the button and Esc the fixture's own helpers already pump, so a second call finds either nothing or the quit message. The pump puts the quit message back in the queue when it meets it, so the extra call is harmless.

For the answer No, I run the same way twice in one window. After each pass the test expects exactly one more box, the title "Cancel?", No as the default, a visible window and no decided end. The second pass keeps what the old sequence proved by chaining several refusals, namely that a refused cancel leaves the window able to ask again. It also covers repeating the same way, which the old sequence never does.

The log check needs some care. The present test reads the log after three refusals and one confirmed WM_CLOSE and finds exactly one line, which also proves that the refusals write nothing. I keep that proof by finishing the No case with a WM_CLOSE answered Yes and the same exact comparison. I do not compare the log after confirming through the button or Esc. Those paths probably write the same line, but the present checks establish it only for WM_CLOSE, and I would rather not assert something I have only inferred.

For the answer Yes, each way has to show the question, park kExitCancelled and hide the window. The test then clicks both CommandOK and CommandCancel and expects no further box, an empty S_Prog entry and an unchanged status. The present test clicks only OK after the end. Adding Cancel there matters because it is the action that would visibly ask again if the guard against late events were missing. I record the number of boxes before these clicks instead of fixing it at one, since the point is that nothing new appears.

The status carried by WM_QUIT is the third gap. The present OK test reads wParam and compares it with kExitOk, which is 0. A window that always posted a quit code of 0 would pass that check. The cancelled status is 2, so asserting it after a Yes is what really shows that the status is carried through. Under the present checks a constant 0 goes unnoticed, while under the new ones every confirmed cancel reports 0 against 2 and fails.

Several tests now need that reading, so I put it into a small function that removes WM_QUIT from the queue and returns its status, or -1 when none is queued. This matches the convention of endStatus(), where -1 already means that no end is decided. The OK test uses the same function and loses nothing by it: a missing quit message gives -1, which still differs from kExitOk. After a refused cancel the function must return -1, which is a check the tests lack today.

The Enter test has a similar blind spot. It presses Enter on CommandCancel, finds one box, then presses Enter on CheckJump and expects kExitOk. If Enter on Cancel also triggered OK, the box would still be there and the final status would still be kExitOk. Checking between the two key presses that no end is decided and no quit message is queued separates them, which is exactly what the test's name promises.

In info mode the test clicks CommandOK, CheckJump and the frame, and counts three boxes at the end. The three texts fix the order, but a failed count does not say which click went wrong, and the ASSERT then stops the test before any text is compared. I check that entering info mode shows nothing, that OK then produces the first box without ending the program, and that the check box produces the second without changing its state. The later assertions on the total and the texts stay as they are.

Leaving info mode is confirmed today only by the button being grey again, so a window that repaints but keeps explaining would pass. One more click on CheckJump settles this. The box was unchecked all through info mode, so it must now be checked, and the number of explanations must not grow. I compare with the count taken just before that click, which leaves open whether the help button itself shows anything on the way out. That question is separate from whether the controls act again.

@@ -32,6 +32,34 @@
     ::SendMessageW(window.toolTips(), TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
     return win32::narrow(buffer);
 }
+
+// Takes WM_QUIT off the thread's queue and returns the exit status in its wParam; -1 when none is
+// queued.
+int takeQuitStatus() {
+    MSG quit;
+    if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return -1;
+    return static_cast<int>(quit.wParam);
+}
+
+// The window with one way to cancel as the parameter: "Button", "Escape", "CloseBox" (SC_CLOSE) or
+// "CloseMessage" (WM_CLOSE sent directly).
+class Win32WindowCancel : public Win32Window, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Cancels in the parameter's way, with `answer` queued for the question.
+    void cancel(DialogAnswer answer) {
+        inst.dialogs().queue(answer);
+        if (GetParam() == "Button")
+            click("CommandCancel");
+        else if (GetParam() == "Escape")
+            press(control("CheckJump"), VK_ESCAPE);
+        else if (GetParam() == "CloseBox")
+            ::SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+        pump.dispatchPending();
+    }
+};
 
 TEST_F(Win32Window, ControlsSitAtTheirDesignPlacesWithTheirTexts) {
     open();
@@ -139,43 +167,54 @@
     EXPECT_FALSE(::IsWindowVisible(window->handle()));
     EXPECT_EQ(entry("Project", "DalvonJumpToMaterialChange", kProgramIni), "false");
     EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "1.0.2 - Standalone");
-    MSG quit;
     // Ending through OK posts WM_QUIT, and its wParam carries the exit status.
-    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(kExitOk));
-}
-
-TEST_F(Win32Window, CancelEscAndTheCloseBoxAskAndEndOnlyOnYes) {
-    open();
-    // A No is queued before each of the three ways to cancel, so each asks once and none of them
-    // ends the program.
-    inst.dialogs().queue(DialogAnswer::No);
-    click("CommandCancel");
-    inst.dialogs().queue(DialogAnswer::No);
-    press(control("CheckJump"), VK_ESCAPE);
-    inst.dialogs().queue(DialogAnswer::No);
-    ::SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    pump.dispatchPending();
-    ASSERT_EQ(shown().size(), 3u);
-    for (const MessageBox& box : shown()) {
-        EXPECT_EQ(box.title, "Cancel?");
-        EXPECT_EQ(box.defaultButton, DialogAnswer::No);
-    }
-    EXPECT_TRUE(::IsWindowVisible(window->handle()));
-    // An end status of -1 means no end has been decided yet.
-    EXPECT_EQ(endStatus(), -1);
-
+    EXPECT_EQ(takeQuitStatus(), kExitOk);
+}
+
+TEST_P(Win32WindowCancel, AsksOnceEachTimeAndGoesOnAfterNo) {
+    open();
+    // The second pass shows that a refused cancel leaves the window able to ask again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        cancel(DialogAnswer::No);
+        ASSERT_EQ(shown().size(), asked);
+        EXPECT_EQ(shown().back().title, "Cancel?");
+        EXPECT_EQ(shown().back().defaultButton, DialogAnswer::No);
+        EXPECT_TRUE(::IsWindowVisible(window->handle()));
+        // An end status of -1 means no end has been decided yet.
+        EXPECT_EQ(endStatus(), -1);
+        EXPECT_EQ(takeQuitStatus(), -1);
+    }
+
+    // The log holds only the line of the close confirmed here, so the refused ones wrote none.
     inst.dialogs().queue(DialogAnswer::Yes);
     ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog),
+              "Konfigurations-EXE wurde abgebrochen:     Dalvon\r\n");
+}
+
+TEST_P(Win32WindowCancel, EndsWithTheCancelledStatusOnYes) {
+    open();
+    cancel(DialogAnswer::Yes);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0].title, "Cancel?");
     EXPECT_EQ(endStatus(), kExitCancelled);
     EXPECT_FALSE(::IsWindowVisible(window->handle()));
-    EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog),
-              "Konfigurations-EXE wurde abgebrochen:     Dalvon\r\n");
     // Nothing acts once the end is decided.
+    const size_t asked = shown().size();
     click("CommandOK");
+    click("CommandCancel");
+    EXPECT_EQ(shown().size(), asked);
     // An empty S_Prog entry shows that OK did nothing after the cancel.
     EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "");
-}
+    EXPECT_EQ(endStatus(), kExitCancelled);
+    EXPECT_EQ(takeQuitStatus(), kExitCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Win32WindowCancel,
+                         ::testing::Values("Button", "Escape", "CloseBox", "CloseMessage"),
+                         [](const ::testing::TestParamInfo<std::string>& way) {
+                             return way.param;
+                         });
 
 TEST_F(Win32Window, EnterPressesOkUnlessAnotherButtonHasTheFocus) {
     open();
@@ -183,6 +222,9 @@
     press(control("CommandCancel"), VK_RETURN);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Cancel?");
+    // Enter on Cancel must not press OK as well: after the No the end is still undecided.
+    EXPECT_EQ(endStatus(), -1);
+    EXPECT_EQ(takeQuitStatus(), -1);
     press(control("CheckJump"), VK_RETURN);
     EXPECT_EQ(endStatus(), kExitOk);
 }
@@ -201,8 +243,14 @@
         // left edge at half the client height.
         EXPECT_EQ(::GetPixel(dc.get(), 5, size.bottom / 2), RGB(0, 255, 0));
     }
+    // Entering info mode shows nothing; after that each click shows one box of its own.
+    EXPECT_TRUE(shown().empty());
     click("CommandOK");
-    click("CheckJump");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(endStatus(), -1);
+    click("CheckJump");
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_FALSE(checked());
     RECT frame = placeInWindow(control("FrameRezept"), window->handle());
     // The point 150 by 100 pixels from the frame's top left corner lies inside the frame, in the
     // window's client coordinates, as WM_LBUTTONUP expects.
@@ -224,6 +272,11 @@
     ::RedrawWindow(help, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     win32::WindowDc dc(help);
     EXPECT_EQ(::GetPixel(dc.get(), 5, size.bottom / 2), RGB(0xC0, 0xC0, 0xC0));
+    // Outside info mode a click on the check box acts again and explains nothing.
+    const size_t explained = shown().size();
+    click("CheckJump");
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(shown().size(), explained);
 }
 
 }  // namespace
